Saved lists that hold skins, elements or item types are taken over at start-up exactly as stored. If a record contains a number that the build has no skin, element or item type for, for example after going back to an older build, that entry ends up in the player's inventory, enemy list or generator lists as if it were real. Entries like that should be left out when the store is set up, while the valid ones stay in their order. The log should say which saved value was affected and how many entries were skipped. The stored record itself should stay untouched until the next save.

Setup builds each holder straight from its key and a default, and whatever the holder read becomes the player's progress. For nine of the holders that value is a vector whose entries are enum values or contain them: inventory and itemsCategoriesData carry an ItemType, enemiesList is a plain list of ESkin, and the six generator lists carry EElement. Nothing in Setup looks at those entries after they are loaded.

The holder's own loading already copes with a record that does not parse or has the wrong form: it keeps the default and logs an error. An enum read from JSON, however, is only a cast from an integer, so a number without an enumerator has the right form and passes. The gap is therefore about meaning and not about syntax, and Setup is the place that knows which lists hold which enums.

Take an EnemiesList record whose m_Value is [1, 9, 2]. With the present construction, enemiesList holds Shark, an ESkin with the value 9, and Brute. The highest skin is Clown with the value 5, so the middle entry names nothing. Code that uses a skin to pick a prefab or a table row probably does not expect it, and the failure would then show up far from the saved record that caused it.

I want Setup to keep the entries this build can name and drop the rest. For the same record, enemiesList then holds Shark and Brute in that order, and one warning names the key EnemiesList and the count 1. A record of [1, 2] gives the same two skins as it does today and no warning, so an ordinary save behaves as before.

Falling back to the empty default for the whole list would be simpler and would match how a damaged record is handled, but it would throw away an entire inventory because of one entry. Replacing the unknown number with a default enumerator is worse: the zero value of EElement is Fire and that of ItemType is Elements, so the player would get something they never had. Clamping to the nearest enumerator has the same flaw. Leaving out just the bad entry loses the least and invents nothing.

I also considered putting the check where JSON is turned into values, but that conversion is shared by every stored type and knows nothing about these enums. A small set of IsKnown overloads in this file, plus one template called LoadKnown that builds a holder and filters it, keeps the rule beside the list of keys. Overload resolution picks the check from the entry type, so each line in Setup still reads as a key bound to a field.

The three enums are numbered without gaps, so comparing against the first and last enumerator is enough. For EElement the lower bound has to be None, which is -1, and not Fire. None is a real name in the enum, and I have no grounds for calling a saved None invalid, so it must survive. The cost of range checks is that an enumerator added at either end has to be reflected in them, so the comment above them has to say that.

A generator combination needs its own rule, because its entry is itself a list of elements. Suppose GeneratorCombinationItems holds one combination with elements [0, 2] and another with [0, 40]. Today both are loaded, and the second contains an element with the value 40, although the last one is Energy with 14. Removing only the 40 would leave a combination of Fire alone, which is a different combination from the one that was saved. So the whole entry goes, and the Fire and Ice combination stays.

Filtering happens on a copy of the loaded vector, and the holder is changed through SetValue only when something was dropped. SetValue raises OnChanged, but the holder is still local to LoadKnown and nobody has subscribed to it, so no listener hears about the repair. The default stays an empty vector, and the key spellings must stay exactly as they are, because a changed key would leave an existing saved value unread.

I deliberately do not save after filtering. Only Save writes a record, and loading should not start doing so. It also means that someone who opens an older build by mistake and leaves before that key is saved still has the full record when they return to the newer build. The consequences are that the warning comes back at each start until the key is saved, and that the skipped entries are lost once it is. Dropping entries silently would be hard to diagnose, which is why I want the warning with the key and the count.

The other holders do not go through this check. They are single numbers, records or dates, and whether a particular integer is acceptable there depends on rules that the game code probably owns. ResetData runs Setup after clearing the keys, so the lists come back empty, there is nothing to filter, and no warning appears.

A test should store [1, 9, 2] under EnemiesList, create the store, and expect Shark and Brute in that order, one warning that contains the key, and the stored text unchanged until enemiesList.Save() is called. A second case should cover the combination with an unknown element being dropped whole while its neighbour remains. A third should load a GeneratorData entry with element -1 and expect it to be kept without a warning, since the lower bound is the easiest one to get wrong. An inventory entry with item type 2 completes the set, because Skins, with the value 1, is the last ItemType.

@@ -2,12 +2,57 @@
  * Ties each saved field to a storage key and a default, and saves or clears them as one set. Setup
  * builds the holders, Holders lists them through their common interface, and SaveAll and ClearAll
  * walk that list. Money changes take their own path through SetMoney, which announces and saves
- * them at once.
+ * them at once. The lists whose entries carry an enum value are built by LoadKnown, which leaves
+ * out the entries this build has no name for.
  */
 #include "persistence/PlayerData.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
+
+namespace {
+
+// Reading a record turns any stored number into an enum value, whether or not the enum names it.
+// The enums are numbered without gaps, so their first and last names bound the known values; a
+// name added at either end must be put here too.
+bool IsKnown(ESkin skin) { return skin >= ESkin::Hero && skin <= ESkin::Clown; }
+bool IsKnown(EElement element) { return element >= EElement::None && element <= EElement::Energy; }
+bool IsKnown(ItemType type) { return type >= ItemType::Elements && type <= ItemType::Skins; }
+
+bool IsKnown(const PlayerData::ItemSaveData& item) { return IsKnown(item.itemType); }
+bool IsKnown(const PlayerData::ItemsCategoryData& category) { return IsKnown(category.itemType); }
+bool IsKnown(const PlayerData::GeneratorData& generator) { return IsKnown(generator.element); }
+
+// One unknown element rules out the whole entry: the elements left over would make a different
+// combination from the one that was saved.
+bool IsKnown(const PlayerData::GeneratorCombinationData& combination) {
+    for (EElement element : combination.elements)
+        if (!IsKnown(element)) return false;
+    return true;
+}
+
+// Builds the holder of a stored list, empty by default, without the entries this build does not
+// know. The stored record keeps them until the holder is next saved.
+template <class T>
+PlayerPrefsData<std::vector<T>> LoadKnown(std::string key) {
+    PlayerPrefsData<std::vector<T>> holder(std::move(key), std::vector<T>{});
+    std::vector<T> known = holder.Value();
+    const std::size_t dropped = std::erase_if(known, [](const T& entry) { return !IsKnown(entry); });
+    if (dropped > 0) {
+        engine::Log::Warning("stored value '" + holder.Key() + "' has entries unknown to this build; skipped " +
+                             std::to_string(dropped));
+        holder.SetValue(std::move(known));
+    }
+    return holder;
+}
+
+}  // namespace
 
 PlayerData::Date PlayerData::Date::Default() {
     Date d;
@@ -19,14 +64,14 @@
 
 void PlayerData::Setup() {
     // The first argument is the key the value is stored under; changing its spelling would leave
-    // an existing saved value unread.
+    // an existing saved value unread. LoadKnown takes the same kind of key.
     level = PlayerPrefsData<int>("level", 1);
     _money = PlayerPrefsData<int>("Money", 0);
     appInfo = PlayerPrefsData<AppInfo>("AppInfo", AppInfo{engine::Application::version()});
     settings = PlayerPrefsData<Settings>("Settings", Settings{});
     moneyAmountReceived = PlayerPrefsData<int>("moneyAmountReceived", 0);
-    inventory = PlayerPrefsData<std::vector<ItemSaveData>>("Inventory", {});
-    itemsCategoriesData = PlayerPrefsData<std::vector<ItemsCategoryData>>("ItemsCategoriesData", {});
+    inventory = LoadKnown<ItemSaveData>("Inventory");
+    itemsCategoriesData = LoadKnown<ItemsCategoryData>("ItemsCategoriesData");
     currentElement = PlayerPrefsData<int>("CurrentElement", 0);
     spawnIndex = PlayerPrefsData<int>("SpawnIndex", 0);
     enemyHealth = PlayerPrefsData<float>("EnemyHealth", 0.f);
@@ -35,16 +80,14 @@
     dateTimeIncome = PlayerPrefsData<Date>("DateTimeIncome", Date::Default());
     elementShow = PlayerPrefsData<Element>("ShowElement", Element{});
     skinsShow = PlayerPrefsData<Skins>("ShowSkins", Skins{});
-    enemiesList = PlayerPrefsData<std::vector<ESkin>>("EnemiesList", {});
+    enemiesList = LoadKnown<ESkin>("EnemiesList");
     currentSkin = PlayerPrefsData<int>("CurrentSkin", 0);
-    generatorOpenedItems = PlayerPrefsData<std::vector<GeneratorData>>("GeneratorOpenedItems", {});
-    generatorUsedItems = PlayerPrefsData<std::vector<GeneratorData>>("GeneratorUsedItems", {});
-    generatorCombinationItems =
-        PlayerPrefsData<std::vector<GeneratorCombinationData>>("GeneratorCombinationItems", {});
-    bossGeneratorOpenedItems = PlayerPrefsData<std::vector<GeneratorData>>("BossGeneratorOpenedItems", {});
-    bossGeneratorUsedItems = PlayerPrefsData<std::vector<GeneratorData>>("BossGeneratorUsedItems", {});
-    bossGeneratorCombinationItems =
-        PlayerPrefsData<std::vector<GeneratorCombinationData>>("BossGeneratorCombinationItems", {});
+    generatorOpenedItems = LoadKnown<GeneratorData>("GeneratorOpenedItems");
+    generatorUsedItems = LoadKnown<GeneratorData>("GeneratorUsedItems");
+    generatorCombinationItems = LoadKnown<GeneratorCombinationData>("GeneratorCombinationItems");
+    bossGeneratorOpenedItems = LoadKnown<GeneratorData>("BossGeneratorOpenedItems");
+    bossGeneratorUsedItems = LoadKnown<GeneratorData>("BossGeneratorUsedItems");
+    bossGeneratorCombinationItems = LoadKnown<GeneratorCombinationData>("BossGeneratorCombinationItems");
     revivesCount = PlayerPrefsData<int>("RevivesCount", 0);
 }
 
